The string list tests should treat an index outside the list the same way for both kinds of list. Today the vector-backed test list throws a standard library exception from Put when the index is bad, and its Insert and Delete do not check the index at all, so a wrong index there is undefined behaviour. We want those calls refused with EStringListError, while inserting at Count() still appends. The tests should also cover negative indexes for Put, Insert and Delete, index 0 on an emptied list, and a refused call inside an update bracket, which must not count as a change.

TVectorStrings, the second kind of TStrings in these tests, has three different answers to a bad index. Get calls CheckIndex before it touches the vector. Put relies on at(), which throws std::out_of_range. Insert and Delete do plain iterator arithmetic, and their comment leaves it to the caller to keep the index in range.

The Put answer is wrong in kind. EStringListError derives from the host's Exception, which derives from std::runtime_error, whereas std::out_of_range is a std::logic_error. A handler for the host's exception family would therefore miss it. Insert and Delete are worse, because forming an iterator outside the vector, or erasing at end(), is undefined behaviour. If shared code in TStrings ever passed a wrong index to this list, the test run might crash or corrupt memory instead of reporting a clear failure.

Take a TVectorStrings holding "a" and "b". At present Put(2, "x") reaches lines.at(2) and throws std::out_of_range, while Delete(2) erases at lines.end(), which has no defined result. With the check in front, both calls run CheckIndex(2, 2) and are refused before the vector is touched. Index -1 is refused in the same way. In the present Put it only fails because it turns into a huge unsigned number.

Insert needs its own limit, because an index equal to Count() is valid there and appends. I pass Count() + 1, so with two lines Insert(2, "c") runs CheckIndex(2, 3) and goes through, while Insert(3, "x") is refused. Using plain Count() would be a real mistake: appending would stop working, and assigning to this list probably appends line by line through Insert. Once Put has its own check, at() would only repeat it, so I use the same unchecked indexing as Get. The two comments about at() and about the caller's duty no longer hold, so they go, and a short one explains the higher limit.

I considered catching std::out_of_range in Put and rethrowing it as EStringListError. That would do nothing for Insert and Delete, and it would be a second way of doing what Get already does with CheckIndex. TStrings declares CheckIndex as a protected member for its descendants, so calling it is the natural choice. I infer from its use in Get that the limit is exclusive, and it probably throws EStringListError, since that is the exception meant for a line the list does not hold. The new test for TVectorStrings pins both points down.

That test tries -1 and 2 against Get, Put and Delete on a two-line list, then -1 and 3 against Insert. Afterwards it compares the lines with the original "a" and "b", because a refusal that had already altered the vector would be no real refusal. Only then does it insert at 2 and expect "c" at the end, so a limit that is too strict fails just as a limit that is too loose does. The index goes into the failure message inside the loop, since otherwise the two rounds would look alike.

TStringList has gaps on the test side only. Its bounds test tries -1 on Get, but Put and Delete are tried only with 1, the first index past a single line. A check that compared only against the upper bound would pass those two, so I add -1 for Put, Delete and Insert. The assignment test already confirms that assigning an empty list leaves a count of 0. Asking for line 0 right after that covers the smallest list, where the index that is usually safe is out of bounds too.

The last case concerns notification. A bracket without a change must say nothing, and a refused call changes nothing, so a bracket holding only a refused Delete should leave the counter at 2. If the list marked itself as changed before checking the index, closing the bracket would raise the counter to 3, and this case would catch it. I put it just before the SetText call, so the following expectation of 3 keeps its meaning.

@@ -20,13 +20,19 @@
     CheckIndex(index, Count());
     return lines[index];
   }
-  // at() throws for an index past the end, and for a negative one too, as it turns into a huge
-  // unsigned number.
-  void Put(int index, const std::string& line) override { lines.at(index) = line; }
-  // The iterator arithmetic is unchecked: the caller keeps index within 0 to Count() here, and
-  // below Count() in Delete.
-  void Insert(int index, const std::string& line) override { lines.insert(lines.begin() + index, line); }
-  void Delete(int index) override { lines.erase(lines.begin() + index); }
+  void Put(int index, const std::string& line) override {
+    CheckIndex(index, Count());
+    lines[index] = line;
+  }
+  // An index equal to Count() is valid here and appends the line, so the limit is one higher.
+  void Insert(int index, const std::string& line) override {
+    CheckIndex(index, Count() + 1);
+    lines.insert(lines.begin() + index, line);
+  }
+  void Delete(int index) override {
+    CheckIndex(index, Count());
+    lines.erase(lines.begin() + index);
+  }
   void Clear() override { lines.clear(); }
   std::vector<std::string> lines;
 };
@@ -42,6 +48,8 @@
 
   target.Assign(TStringList());
   EXPECT_EQ(target.Count(), 0);
+  // No line is left, so even index 0 is out of bounds now.
+  EXPECT_THROW(target.Get(0), EStringListError);
 
   TVectorStrings other;
   other.lines = {"a", "b"};
@@ -213,6 +221,11 @@
   list.BeginUpdate();
   list.EndUpdate();
   EXPECT_EQ(changes, 2);
+  // A refused call is no change either. With three lines, index 3 is out of bounds for Delete.
+  list.BeginUpdate();
+  EXPECT_THROW(list.Delete(3), EStringListError);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 2);
   list.SetText("x\r\ny\r\nz");
   EXPECT_EQ(changes, 3);
 }
@@ -241,6 +254,9 @@
   EXPECT_THROW(list.Get(-1), EStringListError);
   EXPECT_THROW(list.Put(1, "x"), EStringListError);
   EXPECT_THROW(list.Delete(1), EStringListError);
+  EXPECT_THROW(list.Put(-1, "x"), EStringListError);
+  EXPECT_THROW(list.Delete(-1), EStringListError);
+  EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
   // Insert accepts one index more than the other calls. With one line, index 1 is out of bounds
   // for Get, Put and Delete but appends for Insert, and 2 is too far.
   EXPECT_THROW(list.Insert(2, "x"), EStringListError);
@@ -248,4 +264,21 @@
   EXPECT_EQ(list.Items(), (Lines{"a", "b"}));
 }
 
+TEST(TStrings, AnotherKindOfListRefusesTheSameIndexes) {
+  TVectorStrings list;
+  list.lines = {"a", "b"};
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(list.Get(index), EStringListError) << "index: " << index;
+    EXPECT_THROW(list.Put(index, "x"), EStringListError) << "index: " << index;
+    EXPECT_THROW(list.Delete(index), EStringListError) << "index: " << index;
+  }
+  // Insert takes 2 as the place to append, so the first index too far is 3.
+  EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+  EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+  // The refused calls have left the lines alone.
+  EXPECT_EQ(list.lines, (Lines{"a", "b"}));
+  list.Insert(2, "c");
+  EXPECT_EQ(list.lines, (Lines{"a", "b", "c"}));
+}
+
 }  // namespace
